The emission loop in `step()` of the particle system mixes the arithmetic of how many particles are due with the emitting itself, and burst catch-up adds another loop with its own counter handling. That makes the cycle logic hard to follow. Separate working out what is due from emitting it, with the same particle counts, burst timing and carried fractions as today.

Inside the `while (emitting_)` loop, each pass adds `rateOverTime * span` to `rateCarry_`, splits off the whole part by hand and emits it. It then visits the bursts, and for each one an inner `while` does two jobs at once: it decides whether the next repeat is due by `until`, and it emits that repeat and advances `burstsFired_[b]`. A reader who wants to follow the cycle therefore has to read through a truncation idiom and a schedule formula nested three loops deep. Both are pure arithmetic on a few numbers, so neither has to live there.

I move the two calculations into free functions in the anonymous namespace, next to `systems()`. `takeWhole` removes the whole particles from the carry and returns them. `repeatsDue` takes a burst, the number of repeats already fired and the moment reached, and returns how many repeats should have fired by then. The loop keeps all the emitting and all changes to `burstsFired_`. Private member functions would also work, but they need a declaration in the class, and neither calculation needs access to private state: `Burst` is a public type, and the carry and the counter can be passed in.

I keep `repeatsDue` as a counting loop instead of dividing the elapsed time by `repeatInterval`. Nothing in this loop excludes an interval of zero, and a division could round differently from the present comparison when a repeat falls exactly on `until`. The comparison stays `<=` on the same float expression, so such repeats still fire in the same step. I also keep one `emit` call per repeat, because multiplying `count` by the number of due repeats could overflow for extreme settings.

Take a burst with `time` 1, `cycles` 3 and `repeatInterval` 0.5, nothing fired yet and `until` at 1.6. The present loop accepts 1 and 1.5, rejects 2, emits twice and leaves the counter at 2. With the new lines `repeatsDue` returns 2, and the loop emits until the counter reaches 2. If the next pass reaches 2, both versions fire the third repeat. For the rate, a carry of 2.5 gives 2 particles and leaves 0.5 either way, and another 2.5 on top then gives 3. If the counter has already reached `cycles`, `repeatsDue` returns it unchanged and nothing is emitted.

The order within a pass also matters, because particles from the rate and from bursts probably compete for the same room under `maxParticles`. The rate still emits first, then the bursts in index order, and bursts without a counter are still skipped by the bound on `burstsFired_.size()`. A test can pin this down through `simulate` and `particleCount`: one case with the rate at zero and the repeating burst above, checked after 1.6 s and again after 2 s, and one with two 0.25 s steps at 10 per second that expects 2 and then 5 particles. Lifetimes have to be long enough that nothing dies in between.

@@ -24,6 +24,24 @@
 };
 
 Systems& systems() { return detail::perRun<Systems>(); }
+
+// Takes the whole particles out of `carry` and leaves the fraction, so that short steps keep the
+// rate. At 10 per second, a 0.25 s step gives 2.5: 2 particles now and 0.5 left, so the next such
+// step emits 3.
+int takeWhole(float& carry) {
+    int n = static_cast<int>(carry);
+    carry -= static_cast<float>(n);
+    return n;
+}
+
+// How many repeats of `burst` are due by `until` seconds into the cycle, counting on from the
+// `fired` ones. A burst at 1 s with 3 cycles and an interval of 0.5 s is due at 1, 1.5 and 2 s, so
+// by 1.6 s two are due.
+int repeatsDue(const ParticleSystem::Burst& burst, int fired, float until) {
+    while (fired < burst.cycles && burst.time + static_cast<float>(fired) * burst.repeatInterval <= until)
+        ++fired;
+    return fired;
+}
 
 }  // namespace
 
@@ -148,24 +166,14 @@
             while (emitting_) {
                 float until = Mathf::Min(cycle, time_ + run);
                 float span = until - time_;
-                // The fraction is carried over so that short steps keep the rate. At 10 per
-                // second, a 0.25 s step gives 2.5: 2 particles now and 0.5 carried, so the next
-                // such step emits 3.
                 rateCarry_ += rateOverTime * span;
-                int n = static_cast<int>(rateCarry_);
-                rateCarry_ -= static_cast<float>(n);
-                emit(n);
+                emit(takeWhole(rateCarry_));
                 // Bursts added during a cycle have no counter yet and wait until the counters are
                 // next resized, at a new cycle or start.
                 for (std::size_t b = 0; b < bursts.size() && b < burstsFired_.size(); ++b) {
-                    const Burst& burst = bursts[b];
-                    // Catches up on all repeats that are due. A burst at 1 s with 3 cycles and an
-                    // interval of 0.5 s is due at 1, 1.5 and 2 s, so reaching 1.6 s fires two.
-                    while (burstsFired_[b] < burst.cycles &&
-                           burst.time + static_cast<float>(burstsFired_[b]) * burst.repeatInterval <= until) {
-                        emit(burst.count);
-                        ++burstsFired_[b];
-                    }
+                    // Catches up on all repeats that are due.
+                    const int due = repeatsDue(bursts[b], burstsFired_[b], until);
+                    for (; burstsFired_[b] < due; ++burstsFired_[b]) emit(bursts[b].count);
                 }
                 run -= span;
                 time_ = until;
